When the eating tool has several canvases, a single bite can finish the treat more than once: the level's receiver is told again for later canvases, and those canvases are still being bitten after the hand-over. A finished treat should be reported once per bite, after the whole bite has landed. The last bite's particles should appear where that bite was made, even if the level rearranges its scene on being told. A treat finished during a frenzy should also leave the cheer ready for the next one. Tools with one canvas should otherwise behave as they do today.

ClickTool does two jobs in one loop. For each live canvas it plays the eating sound, stamps the picture and ticks the checker, and then, still inside the same iteration, it tests whether the treat is finished. If it is, the loop body hides the sparkle and the children of `parent`, calls `Eating` on the level's receiver, deactivates the tool's object and clears `num` and `time`. Nothing leaves the loop after that, so the next canvas gets the same treatment.

With one canvas this is harmless, because there is no next iteration. With several it goes wrong in a way that depends on `policy.completionOnBitten`. When that flag is false, the measured canvas is always the front one, so once the front canvas has reached `completeRate`, the test also passes for every live canvas behind it.

Take three live canvases A, B and C, a `completeRate` of 0.9, the flag false, and a bite that lifts A from 0.88 to 0.92. Under the present lines A is stamped and `Eating(A)` is called. Then B is stamped, A still reads 0.92 unless the receiver has reset it, and `Eating(B)` is called; C follows in the same way. That is three reports for one treat, or three identical warnings when no receiver is reachable.

With the flag true, each canvas is measured by itself. If one bite leaves A at 0.5, B at 0.91 and C at 0.93, the present lines call `Eating(B)` and then `Eating(C)`. The header describes the tool as handing the canvas over and switching itself off, which reads as one event, so I treat the second call as a bug in this case too.

The order is a problem as well as the number of calls. In the first example B and C are stamped after the receiver has already run. If the receiver prepares a fresh treat on the same canvases, which is plausible given that the present comment expects `Eating` to change the list, the old bite takes a piece out of the new treat before anyone has touched it.

A `break` after the hand-over would be the shortest cure for the repeated calls. I don't want it, because the canvases behind the finishing one would then miss the last bite entirely, whereas today they get it. Separating the two jobs keeps every stamp and settles the order: the loop only bites, and completion is decided once, after the loop.

The decision goes into a helper that walks the list in order and returns the first live canvas whose measure has reached the rate, or null. It keeps the present choice of measure, including the rule that a null front entry reads as 0 when the front canvas is the measure. In the two examples it returns A and B respectively, which are the canvases the receiver is given first today, so only the surplus calls disappear. An empty list returns null without touching `front()`, since that call sits inside the loop.

Once no canvas is stamped after `Eating`, the copy of `painterCanvas` has no purpose. It exists because the receiver may change the list during the iteration, and there will be no iteration in progress at that point. The loop can run over the member directly, and the comment that explains the copy goes with it.

Ending the treat becomes a second helper. Both helpers can be free functions in the anonymous namespace, because the fields they use are public on `EatCotton`, so the class declaration stays as it is. Inside the ending I keep the present sequence: sparkle off, children hidden, receiver told, object deactivated, counters cleared. Moving the deactivation ahead of `Eating` might look tidier, but a receiver may depend on the tool still being active during the call, and nothing here requires that change.

The ending also has a gap in the frenzy state. It sets `num` to 0 but leaves `_isPlay17` alone. The tick arms the cheer only when it finds the counter between 8 and 10, and a jump from 14 to 0 skips that range. The next climb usually arms it on the way up, but a fast one can miss it: if one tick leaves 7 and five bites follow, the next tick leaves 11, and the frenzy that follows is silent. Arming the cheer where the counter is cleared removes that dependence on tapping speed. It is a narrow case, yet it belongs to the same unfinished ending.

The particles have a related ordering problem. Update evaluates `PointerWorld()` only after ClickTool returns, and OnSpoonEnter reads the spoonful's or the spoon's position after it too. On the last bite the receiver has run by then, so a moved camera or spoon would put the sparkle somewhere other than where the bite landed. Reading the position before ClickTool fixes that in both callers. On a bite that does not end the treat, the position should be the same as today, because no level code runs in between.

I considered postponing the hand-over until after CountBite and PlayClicks, which would also protect the positions. That would change what is left behind: today the counter is cleared and then the last bite is counted, so `num` ends at 1, and with the hand-over last it would end at 0. The tenth-bite word and the particles would also come before the receiver instead of after it. Capturing the position is the smaller change and leaves the three steps in their documented order.

The comment at the top of the file says that ClickTool clears the frenzy counter. That stays true only indirectly, so I will name the function that does it and state the two new rules there: at most one ending per bite, and particle positions taken before ClickTool. The eating sound still plays once for each live canvas, as it does now; that is a separate question about how a bite should sound, and I leave it alone.

Tests should use a receiver that counts its calls. With two or three canvases and the front one crossing the rate, it should be called once, with the front canvas, and every canvas should already carry the stamp when the call arrives. With the flag true and two canvases crossing together, only the first in list order should be handed over. A receiver that moves the camera or the spoon should not shift the last particles, and finishing a treat with `_isPlay17` false should leave it true. The single-canvas case should still end with the tool inactive and the last bite counted.

@@ -1,10 +1,12 @@
 /*
  * Turns pointer presses and spoon contacts into bites. Update and OnSpoonEnter both run the same
  * three steps in the same order: ClickTool stamps the canvases and may end the treat, CountBite
- * feeds the two counters, PlayClicks shows the particles. Ending the treat does not cut the
- * sequence short, so the last bite is still counted and still sparkles. The frenzy counter is
- * shared state: CountBite raises it, Tick lowers it and ClickTool clears it when the treat is
- * eaten.
+ * feeds the two counters, PlayClicks shows the particles. A bite ends the treat at most once, and
+ * only after it has stamped every canvas. Ending the treat does not cut the sequence short, so the
+ * last bite is still counted and still sparkles. The level's code runs inside ClickTool then, so
+ * both callers work out the place of the particles before they call it. The frenzy counter is
+ * shared state: CountBite raises it, Tick lowers it and EndTreat, called by ClickTool, clears it
+ * when the treat is eaten.
  */
 #include "src/levels/eating/eat_cotton.h"
 
@@ -47,6 +49,41 @@
     return w;
 }
 
+// The canvas to hand over when the treat is eaten, or null while it is not. Several canvases may
+// have reached completeRate with the same bite; the first of them in list order stands for all.
+RenderTexturePainter* EatenCanvas(const EatCotton& tool) {
+    for (const auto& ref : tool.painterCanvas) {
+        RenderTexturePainter* canvas = ref.get();
+        if (!canvas) continue;
+        // When the first canvas is the measure, a null entry there reads as 0 and the treat does
+        // not complete, even if later canvases are bitten away.
+        RenderTexturePainter* measured =
+            tool.policy.completionOnBitten ? canvas : tool.painterCanvas.front().get();
+        if (ProgressOf(measured) >= tool.completeRate) return canvas;
+    }
+    return nullptr;
+}
+
+// Clears the treat away, tells the level and switches the tool off. Eating may change the canvas
+// list and the scene, so nothing of the bite may be left to stamp when this is called.
+void EndTreat(EatCotton& tool, RenderTexturePainter& canvas) {
+    if (engine::SceneObject* s = tool.lizi.get()) s->SetActive(false);
+    if (engine::Transform* p = tool.parent.get())
+        for (int i = 0; i < p->childCount(); ++i) p->GetChild(i)->gameObject().SetActive(false);
+    const int level = tool.policy.level;
+    if (EatingReceiver* r = LevelEatReceiver(level))
+        r->Eating(canvas);
+    else
+        engine::Log::Warning("EatCotton: no eat scene of level " + std::to_string(level) +
+                             " is reachable; the treat stays eaten");
+    tool.gameObject().SetActive(false);
+    tool.num = 0;
+    tool.time = 0.f;
+    // Tick arms the cheer only when it finds the counter between 8 and 10, and the jump to 0 skips
+    // that range, so the cheer of the next treat is armed here.
+    tool._isPlay17 = true;
+}
+
 }  // namespace
 
 // Each live canvas takes over this tool's pen size; its own stamp stays when penTex is null.
@@ -69,9 +106,11 @@
     if (time >= kTickSeconds) Tick();
     // The tick above comes before this return because the frenzy must cool down while nobody taps.
     if (!engine::Input::GetMouseButtonDown(0) || InputUtil::CheckMouseOnUI()) return;
+    // Taken before the bite: the last one runs the level's code, which may move the camera.
+    const engine::Vec3 world = PointerWorld();
     ClickTool(engine::Input::mousePosition());
     CountBite(policy.tapWordPrefix);
-    PlayClicks(PointerWorld());
+    PlayClicks(world);
 }
 
 // The decrement comes before the tests, so holding the frenzy takes at least one bite per tick:
@@ -122,8 +161,7 @@
 }
 
 void EatCotton::ClickTool(engine::Vec3 screen) {
-    const std::vector<engine::Ref<RenderTexturePainter>> canvases = painterCanvas;  // Eating may change the list
-    for (const auto& ref : canvases) {
+    for (const auto& ref : painterCanvas) {
         RenderTexturePainter* canvas = ref.get();
         if (!canvas) continue;
         Sfx("often/eat");
@@ -132,22 +170,10 @@
             for (int a = 0; a < 10; ++a)
                 for (int b = 0; b < 10; ++b)
                     checker->ClickDraw(screen + engine::Vec3{3.f * a, 3.f * b, 0}, nullptr, false);
-        // When the first canvas is the measure, a null entry there reads as 0 and the treat does
-        // not complete, even if later canvases are bitten away.
-        RenderTexturePainter* measured = policy.completionOnBitten ? canvas : canvases.front().get();
-        if (ProgressOf(measured) < completeRate) continue;
-        if (engine::SceneObject* s = lizi.get()) s->SetActive(false);
-        if (engine::Transform* p = parent.get())
-            for (int i = 0; i < p->childCount(); ++i) p->GetChild(i)->gameObject().SetActive(false);
-        if (EatingReceiver* r = LevelEatReceiver(policy.level))
-            r->Eating(*canvas);
-        else
-            engine::Log::Warning("EatCotton: no eat scene of level " + std::to_string(policy.level) +
-                                 " is reachable; the treat stays eaten");
-        gameObject().SetActive(false);
-        num = 0;
-        time = 0.f;
-    }
+    }
+    // Asked once, after the loop: the level hears of the treat a single time, and no canvas is
+    // stamped after the level may have prepared it for the next treat.
+    if (RenderTexturePainter* eaten = EatenCanvas(*this)) EndTreat(*this, *eaten);
 }
 
 // Stops the drag, sends the spoon to its target for 0.6 s and bites at once, without waiting for
@@ -177,10 +203,12 @@
         }
     });
     // The bite lands at the pointer, but the particles below play at the spoonful, or at the spoon
-    // when it has no child.
+    // when it has no child. The place is taken before the bite, because the last one runs the
+    // level's code, which may move the spoon.
+    const engine::Vec3 world = spoonful ? spoonful->position() : spoon.position();
     ClickTool(engine::Input::mousePosition());
     CountBite(policy.spoonWordPrefix);
-    PlayClicks(spoonful ? spoonful->position() : spoon.position());
+    PlayClicks(world);
 }
 
 }  // namespace eating
